When a property of the report capture fuzz target fails, the crash output gives only the source line and the text of the condition. It does not say how the capture ended, how many bytes it counted and wrote, how far the link was read, or where the captured text departs from the expected one, so triage starts with a debugger. A failed capture check should print those facts to stderr along with the condition, with the bytes at the point of departure in a form that control characters do not garble. Passing inputs should stay silent, and the checked properties must stay the same.

Every property in this target goes through `FUZZ_CHECK`, which prints the source file, the line and the stringified condition, and then aborts. For a condition such as `captured == expected`, that text names two strings and says nothing about either of them. The same holds for `result.bytes == captured.size()` and for the comparison of `stream.Position()` with the place after the form feed: the values that disagree are lost at the abort. libFuzzer keeps the crashing input, but somebody still has to replay it in a debugger to learn which way the capture went wrong.

The facts that matter are few, and they are all at hand when the checks run. They are the `ReportEnd` value, the count in the result beside the number of bytes handed to the callback, the stream's read time-out, the input size, the offset where the report begins, the first form feed from there on, and the current read position. For the content check I also need the first offset where `captured` and `expected` part, with a few bytes from each side.

I could change `FUZZ_CHECK` itself to take a message, but it belongs to the support header that the fuzz targets share, and the values here concern this target alone. A second macro in this file would have to evaluate the condition twice or repeat the abort. A small lambda, `explained`, does neither. It takes the condition's result, prints the state when that result is false, and returns it unchanged to `FUZZ_CHECK`. The condition is evaluated once, the line number is still that of the failing check, and the printed text still contains the full condition, now wrapped in `explained(...)`.

The lambda prints the comparison with `expected`, so `expected` has to exist before the first check runs. At present the checks on the time-out, the byte count and the carriage returns come ahead of the loop that builds it. I place these three checks after the loop, still ahead of `captured == expected` and in the same order among themselves. The loop only reads the input and appends to a local string, so it cannot affect what they test. The benefit is that a stray carriage return in `captured` is also located, because `expected` never contains one and the two strings therefore differ at that point or earlier.

Take a report that starts at offset 8 and consists of `A`, `B`, CR, LF, form feed, CR, LF, so the input is 15 bytes long and the form feed is at offset 12. The expected capture is the four bytes `A`, `B`, LF, form feed, and the position afterwards should be the smaller of 15 and 12 + 3, which is 15. Suppose a faulty capture takes only one byte after the form feed. Today the output is just the position condition as text. With the new output, the link line reads "link: 15 bytes, report from 8, first form feed 12, read up to 14", and the missing byte is obvious.

Now suppose instead that the capture wrongly drops the LF as well. `captured` is then `A`, `B`, form feed, and `captured == expected` fails. Today that condition is all one sees. The new output says that both strings agree on the first 2 bytes, then shows `0c` for the captured side and `0a 0c` for the expected side. Hexadecimal is the right form here, because the bytes most likely to be at fault are CR, LF and form feed, and printing them raw would only disturb the terminal.

Some edges need care. One string can be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and an exhausted side prints as "(end)". When a different check fails and the strings are equal, both sides print "(end)", which is why the message says how far they agree and does not claim a difference. A report without a form feed makes `find` return `npos`, and I print "none" for that. The excerpt stops after 16 bytes, so a large input does not flood the log.

`EndName` covers all five enumerators, although only `FormFeed` and `Silent` are acceptable here. The check that rejects the other three is precisely the one where the name is wanted, since its condition cannot say whether the end was `TooLong`, `Stopped` or `Deadline`. A value outside the enumeration prints as "unknown".

Nothing is printed while the conditions hold, so an ordinary fuzzing run only gains a cheap function call per check. The existing corpus should pass as before, because the conditions themselves are untouched. The output path is best confirmed by hand: temporarily falsify one condition, replay a short input such as the one above, and compare the printed offsets with the bytes of the input.

@@ -4,6 +4,7 @@
 // network port does and fails when they run out.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,46 @@
   std::chrono::milliseconds timeout_{6000};
 };
 
+const char* EndName(ReportEnd end) {
+  switch (end) {
+    case ReportEnd::FormFeed: return "FormFeed";
+    case ReportEnd::Silent: return "Silent";
+    case ReportEnd::TooLong: return "TooLong";
+    case ReportEnd::Stopped: return "Stopped";
+    case ReportEnd::Deadline: return "Deadline";
+  }
+  return "unknown";
+}
+
+// Up to 16 of the bytes from offset `from` on, in hexadecimal; "(end)" when there are none.
+std::string HexFrom(const std::string& bytes, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), "%02x ", static_cast<unsigned char>(bytes[i]));
+    text += hex;
+  }
+  return text.empty() ? "(end)" : text;
+}
+
+// The state behind a failed check; FUZZ_CHECK itself prints only the condition.
+void PrintCapture(const InputStream& stream, std::size_t start, const ReportCaptureResult& result,
+                  const std::string& captured, const std::string& expected) {
+  const std::size_t formFeed = stream.Bytes().find('\f', start);
+  const auto parting =
+      std::mismatch(captured.begin(), captured.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(parting.first - captured.begin());
+  std::fprintf(stderr, "capture: end %s, %zu bytes counted, %zu written, read time-out %lld ms\n",
+               EndName(result.end), result.bytes, captured.size(),
+               static_cast<long long>(stream.ReadTimeout().count()));
+  std::fprintf(stderr, "link: %zu bytes, report from %zu, first form feed %s, read up to %zu\n",
+               stream.Bytes().size(), start,
+               formFeed == std::string::npos ? "none" : std::to_string(formFeed).c_str(),
+               stream.Position());
+  std::fprintf(stderr, "both agree on the first %zu bytes, then\n  captured: %s\n  expected: %s\n",
+               same, HexFrom(captured, same).c_str(), HexFrom(expected, same).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +102,6 @@
   const std::size_t start = stream.Position();
   std::string captured;
   const ReportCaptureResult result = CaptureReport(stream, [&](char byte) { captured += byte; });
-  FUZZ_CHECK(stream.ReadTimeout() == std::chrono::milliseconds(6000));
-  FUZZ_CHECK(result.bytes == captured.size());
-  FUZZ_CHECK(captured.find('\r') == std::string::npos);
 
   // The capture is the link's bytes without CRs, up to the first form feed.
   std::string expected;
@@ -73,13 +111,21 @@
     expected += byte;
     if (byte == '\f') break;
   }
-  FUZZ_CHECK(captured == expected);
+  // Passes a check's outcome on, after printing the capture's state for one that fails.
+  const auto explained = [&](bool holds) {
+    if (!holds) PrintCapture(stream, start, result, captured, expected);
+    return holds;
+  };
+  FUZZ_CHECK(explained(stream.ReadTimeout() == std::chrono::milliseconds(6000)));
+  FUZZ_CHECK(explained(result.bytes == captured.size()));
+  FUZZ_CHECK(explained(captured.find('\r') == std::string::npos));
+  FUZZ_CHECK(explained(captured == expected));
   const bool endedAtFormFeed = result.end == ReportEnd::FormFeed;
-  FUZZ_CHECK(endedAtFormFeed == (!captured.empty() && captured.back() == '\f'));
-  FUZZ_CHECK(endedAtFormFeed || result.end == ReportEnd::Silent);
+  FUZZ_CHECK(explained(endedAtFormFeed == (!captured.empty() && captured.back() == '\f')));
+  FUZZ_CHECK(explained(endedAtFormFeed || result.end == ReportEnd::Silent));
   if (endedAtFormFeed) {
     const std::size_t formFeed = stream.Bytes().find('\f', start);
-    FUZZ_CHECK(stream.Position() == std::min(stream.Bytes().size(), formFeed + 3));
+    FUZZ_CHECK(explained(stream.Position() == std::min(stream.Bytes().size(), formFeed + 3)));
   }
   return 0;
 }
